The pool tests check building ahead for road objects only. Nothing covers coin pick-up effects built ahead, the room kept for objects in use that will come back, or how objects in use and other keys affect the number built. A run relies on all of this to avoid making objects during play. The tests also look mostly at what is handed out and rarely at the idle lists behind it. Please cover these cases, including the return of objects built ahead, and tighten the existing pool checks. The tests must pass against the current program.

The pools promise two things that matter during a run. Returned objects are reused in a known order, and objects built before the run replace the ones that would otherwise be made in its frames. The first promise is tested by comparing what comes out with what went in. The second is tested for road objects, with targets such as `BuildAhead("ob4", 3)`. The matching call for coin effects, `BuildCoinEffectsAhead`, is not exercised, and neither is the third argument of `BuildAhead`.

That third argument is `inUse`. The pool's header says the idle list keeps room for the requested objects and for `inUse` more that will come back. If that room were lost, the right objects would still come out in the right order, so an order check could not notice. The damage would be a list growing in the middle of play, which is what building ahead is meant to prevent. I therefore want a check on the list itself.

For the room check I use `BuildAhead("ob4", 3, 2)`. Three objects must be waiting afterwards, because the 2 asks for room and not for objects. The key must still be absent from `barrierPool`, since nobody has requested it. I then take five objects, check that the list's capacity is at least 5, and return all five. The list must hold five entries and its storage must not have moved. Capacity is compared with a lower bound, because a standard library may reserve more than it is asked for.

Today the nearest check is the repeated `BuildAhead("ob4", 3)`, which expects 2 built objects next to one idle one. It shows that the number is a target rather than an addition, but it never tries a lower number. With one idle object and two built, a request for 1 is already satisfied, so the count must stay at 2. I put that check directly after the repeated request, where the same state is already set up.

The counting rule has another side. The header counts objects that are idle or built ahead, and an object out on the road is neither. So I take two `ob4` objects, ask for 2, and expect 2 built. When the two in use come back, there are two idle and two built, so a request for 4 must add nothing. An implementation that counted objects in use would pass the present checks and fail the first of these.

The same test uses `ob3` to show that keys are counted apart. Building one `ob3` must leave the `ob4` count at 2, and taking that `ob3` must bring its own count to 0 and again leave `ob4` alone. A single shared count would be a real mistake here, because a layout mixes several kinds on one segment.

For coin effects I follow the shape of the road object checks. One effect is made and returned, then `BuildCoinEffectsAhead(3)` runs. The number of scene roots must not change, and `coinPool` must still list one effect, because built effects wait elsewhere. The next request must return the idle effect, and the one after that must add exactly one root and give an awake object.

There is a limit to what the coin test can prove. `BuiltAheadOf` takes a road object's name, and I know of no public count for effects, so the test cannot tell directly whether an effect was built earlier or made at the request. What it can pin is that building leaves the scene alone and that a placed effect has the same name and active state as the one made last. The pool is designed so that play cannot tell the two apart, so I accept this and do not want a new accessor just for the test.

Objects built ahead also have to behave normally after their first use. I build one `ob4`, take two, set `isFly` on the coin of the first, and return both. The flag must be cleared, the idle list must equal the two objects in the order they were returned, and a second round must hand out the same two in that order. This catches a pool that would treat a placed object differently from one made on request.

The existing queue test returns `second` and then `first` and checks the order in which they come out. I add the state of the list: two entries with `second` at the front before the requests, and none after them. I also check that `second` is still inactive when it is handed out, because the header leaves activation to the caller. An object shown by the pool itself could appear before it has been put in its place. The stack test for coin effects gets the matching check that `coinPool` is empty once both are out.

The check that reading ahead makes nothing currently compares only the scene's roots. Objects built ahead stay outside the scene, so that comparison would not notice if reading ahead also built some. I add that no kind has an object waiting and that `barrierPool` is still empty. I leave out a check on the list of road items, because whether loading a template touches that list still has to be checked.

The comparison between a placed `ob4` and a fresh one covers only `ActiveInHierarchy`. Name and number of components are cheap to compare and follow from the header's statement that a placed object is exactly what would have been made. I stop there, since comparing every field of every component would tie the test to the template's content.

The test for destroyed idle objects depends on two facts that it only describes in comments: the returned coin keeps its segment as parent, and it is destroyed along with that segment. If either stopped being true, `fresh` could still differ from `coin` for another reason, or the failure would be hard to read. I assert the parent right after the return and the destruction right after the frame. I do not mix a live idle object into that list, because how the pool walks past a destroyed entry is something I would first have to check.

Two small helpers in the fixture keep this readable. One writes the coin effect template, which two tests now need before their first request. The other takes several objects of one key, so that they are all out at the same time. It goes through the same `CreateBarrierFromPoll` call as the other tests, so it hides no behaviour. The standard headers for the types used are included directly, and the opening comment says that both kinds of object are built ahead. The program's own code is left as it is.

@@ -1,6 +1,11 @@
-// Object pools: road objects queued by key, coin effects stacked, run state cleared on return by
-// component kind, one runner instance per model and place.
+// Object pools: road objects queued by key, coin effects stacked, both built ahead of need, run
+// state cleared on return by component kind, one runner instance per model and place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/json_config.h"
 #include "run/coin.h"
@@ -23,6 +28,19 @@
 class PoolMgrTest : public RunTest {
 protected:
     PoolMgr& pools = PoolMgr::Ins();
+
+    // A template with nothing but a name is enough for a coin effect, and it has to be in place
+    // before the first request loads it.
+    void WriteCoinEffect() {
+        overlay.Write("Game/Fx/Pre/buff_chijinbi.json", R"({"name": "buff_chijinbi"})");
+    }
+
+    // Requests `count` objects of `name` in a row, so that all of them are out at the same time.
+    std::vector<std::shared_ptr<engine::SceneObject>> Take(const std::string& name, std::size_t count) {
+        std::vector<std::shared_ptr<engine::SceneObject>> taken;
+        while (taken.size() < count) taken.push_back(pools.CreateBarrierFromPoll(name));
+        return taken;
+    }
 };
 
 TEST_F(PoolMgrTest, RoadObjectsAreHandedOutAgainInTheOrderTheyCameBack) {
@@ -38,17 +56,20 @@
     pools.RemoveToPool(second, "ob4");
     pools.RemoveToPool(first, "ob4");
     EXPECT_FALSE(first->ActiveSelf());
+    const auto& idle = pools.barrierPool["ob4"];
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle.front(), second);
     EXPECT_EQ(pools.CreateBarrierFromPoll("ob4"), second);
+    EXPECT_FALSE(second->ActiveSelf());  // showing it is left to the caller
     EXPECT_EQ(pools.CreateBarrierFromPoll("ob4"), first);
+    EXPECT_TRUE(idle.empty());
     EXPECT_NE(pools.CreateBarrierFromPoll("ob4"), first);  // empty again: a new instance
     // Five requests for one key leave a single template entry.
     EXPECT_EQ(pools.barrierCaches.size(), 1u);             // the template was loaded once
 }
 
 TEST_F(PoolMgrTest, CoinEffectsAreHandedOutAgainInReverseOrder) {
-    // A template with nothing but a name is enough here, and it has to be in place before the
-    // first request loads it.
-    overlay.Write("Game/Fx/Pre/buff_chijinbi.json", R"({"name": "buff_chijinbi"})");
+    WriteCoinEffect();
     auto a = pools.CreateCoinFromPoll();
     auto b = pools.CreateCoinFromPoll();
     ASSERT_NE(a, nullptr);
@@ -58,6 +79,34 @@
     // b went back last and comes out first, unlike the road objects, which queue.
     EXPECT_EQ(pools.CreateCoinFromPoll(), b);
     EXPECT_EQ(pools.CreateCoinFromPoll(), a);
+    EXPECT_TRUE(pools.coinPool.empty());
+}
+
+TEST_F(PoolMgrTest, CoinEffectsBuiltAheadEnterTheSceneOnlyOnceTheIdleOnesAreOut) {
+    WriteCoinEffect();
+    auto idle = pools.CreateCoinFromPoll();
+    ASSERT_NE(idle, nullptr);
+    pools.RemoveCoinToPool(idle);
+    const auto roots = engine().Roots().size();
+    pools.BuildCoinEffectsAhead(3);
+    // Outside the scene, and not listed with the idle one, until a request reaches them.
+    EXPECT_EQ(engine().Roots().size(), roots);
+    EXPECT_EQ(pools.coinPool.size(), 1u);
+
+    EXPECT_EQ(pools.CreateCoinFromPoll(), idle);
+    EXPECT_EQ(engine().Roots().size(), roots);
+    auto placed = pools.CreateCoinFromPoll();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, idle);
+    EXPECT_EQ(engine().Roots().size(), roots + 1);
+    EXPECT_TRUE(placed->IsAwake());
+    pools.CreateCoinFromPoll();
+    auto fresh = pools.CreateCoinFromPoll();  // the target of three is used up: made anew
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(engine().Roots().size(), roots + 3);
+    // Play must not be able to tell the two apart.
+    EXPECT_EQ(placed->Name(), fresh->Name());
+    EXPECT_EQ(placed->ActiveInHierarchy(), fresh->ActiveInHierarchy());
 }
 
 TEST_F(PoolMgrTest, ReturnClearsRunStateByComponentKindWhateverTheKey) {
@@ -138,6 +187,9 @@
         // nothing.
         EXPECT_NE(cached->second, nullptr) << kind;
     }
+    // No key counts as asked for yet, and no object waits outside the scene either.
+    EXPECT_TRUE(pools.barrierPool.empty());
+    for (const auto& kind : kinds) EXPECT_EQ(pools.BuiltAheadOf(kind), 0u) << kind;
     // Loading the templates must not put any object into the scene.
     EXPECT_EQ(engine().Roots().size(), roots);
 }
@@ -154,6 +206,9 @@
     EXPECT_EQ(parkour::RoadItem::All().size(), items);
     // The number is a target and not an addition: one idle and two built already make three.
     pools.BuildAhead("ob4", 3);
+    EXPECT_EQ(pools.BuiltAheadOf("ob4"), 2u);
+    // A smaller number is met already and takes nothing away.
+    pools.BuildAhead("ob4", 1);
     EXPECT_EQ(pools.BuiltAheadOf("ob4"), 2u);
     // Outside the scene until handed out; keys not yet asked for are not listed.
     EXPECT_EQ(engine().Roots().size(), roots);
@@ -177,10 +232,63 @@
     ASSERT_NE(fresh, nullptr);
     // An object built ahead must come out in the same active state as one made on request.
     EXPECT_EQ(placed->ActiveInHierarchy(), fresh->ActiveInHierarchy());
+    EXPECT_EQ(placed->Name(), fresh->Name());
+    EXPECT_EQ(placed->Components().size(), fresh->Components().size());
 
     pools.BuildAhead("nothing", 2);  // missing: nothing built, and its line waits for a layout
     EXPECT_EQ(pools.BuiltAheadOf("nothing"), 0u);
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(PoolMgrTest, ObjectsInUseAndOtherKeysDoNotCountTowardsTheNumberBuiltAhead) {
+    const auto used = Take("ob4", 2);
+    pools.BuildAhead("ob4", 2);
+    EXPECT_EQ(pools.BuiltAheadOf("ob4"), 2u);  // the two in use are neither idle nor built ahead
+    pools.BuildAhead("ob3", 1);
+    EXPECT_EQ(pools.BuiltAheadOf("ob3"), 1u);
+    EXPECT_EQ(pools.BuiltAheadOf("ob4"), 2u);
+
+    // Once back they count: two idle and two built already make four.
+    for (const auto& go : used) pools.RemoveToPool(go, "ob4");
+    pools.BuildAhead("ob4", 4);
+    EXPECT_EQ(pools.BuiltAheadOf("ob4"), 2u);
+    ASSERT_NE(pools.CreateBarrierFromPoll("ob3"), nullptr);
+    EXPECT_EQ(pools.BuiltAheadOf("ob3"), 0u);
+    EXPECT_EQ(pools.BuiltAheadOf("ob4"), 2u);
+}
+
+TEST_F(PoolMgrTest, RoomIsKeptForTheObjectsBuiltAheadAndForThoseInUse) {
+    pools.BuildAhead("ob4", 3, 2);
+    EXPECT_EQ(pools.BuiltAheadOf("ob4"), 3u);  // those in use ask for room, not for objects
+    EXPECT_FALSE(pools.barrierPool.contains("ob4"));
+
+    const auto taken = Take("ob4", 5);
+    const auto& idle = pools.barrierPool["ob4"];
+    EXPECT_GE(idle.capacity(), 5u);
+    const auto* storage = idle.data();
+    for (const auto& go : taken) {
+        ASSERT_NE(go, nullptr);
+        pools.RemoveToPool(go, "ob4");
+    }
+    // All five came back without the list having to grow.
+    EXPECT_EQ(idle.size(), 5u);
+    EXPECT_EQ(idle.data(), storage);
+}
+
+TEST_F(PoolMgrTest, ObjectsBuiltAheadQueueLikeAnyOtherOnceReturned) {
+    pools.BuildAhead("ob4", 1);
+    const auto taken = Take("ob4", 2);  // the one built ahead, then one made on request
+    ASSERT_NE(taken[0], nullptr);
+    ASSERT_NE(taken[1], nullptr);
+    auto coin = taken[0]->GetComponent<parkour::Coin>();
+    ASSERT_NE(coin, nullptr);
+    coin->isFly = true;
+    for (const auto& go : taken) pools.RemoveToPool(go, "ob4");
+    EXPECT_FALSE(coin->isFly);
+    EXPECT_FALSE(taken[0]->ActiveSelf());
+    EXPECT_EQ(pools.barrierPool["ob4"], taken);
+    EXPECT_EQ(pools.BuiltAheadOf("ob4"), 0u);  // back among the idle ones, not the built ones
+    EXPECT_EQ(Take("ob4", 2), taken);
 }
 
 TEST_F(PoolMgrTest, IdleObjectsDestroyedMeanwhileAreNotHandedOut) {
@@ -190,9 +298,11 @@
     // as idle.
     coin->SetParent(segment.get());
     pools.RemoveToPool(coin, "ob4");
+    EXPECT_EQ(coin->Parent(), segment.get());  // kept while idle
     segment->Destroy();
     // The frame lets the destruction take effect before the pool is asked again.
     engine().RunFrame();
+    ASSERT_TRUE(coin->IsDestroyed());
     auto fresh = pools.CreateBarrierFromPoll("ob4");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, coin);
